A layout file can set a column's width, visibility and summary only in that column's own section, so giving a whole view one width by hand means a section per column. Let a [view.*] section supply these three values to columns that lack their own key. Saving should not copy such a value into a column's section while it still matches, so later edits to [view.*] keep working.

GridLayout::read builds a section name from the view and each column name and takes Width, Visible and Summary from that section alone. A key that is absent there comes back as nullopt, whatever else the file says about the view. Somebody who writes a layout by hand therefore has to repeat the same Width under every column. A section [view.*] fits the existing naming, and a file without one gives the same result as today, because all three shared values are then nullopt.

The fallback belongs in read, where the file is already interpreted, and not in the grid. The grid receives plain optional values and checks them itself, so it needs no knowledge of where a value came from. The choice is made per key: a column that sets only its Width can still take Visible from the shared section. A key that is present but empty in the column's own section still counts as its own, since readKey returns nullopt only for a missing key.

Changing read alone would undo the feature at the first save. The grid probably hands back a value for each column, and write would then put every inherited value into the column's own section, after which editing [view.*] has no effect. So write has to leave out a value that equals the shared one when the column has no key of its own. If the column does have its own key, the value must still go through, because otherwise a user who sets a width back to the shared value would keep the old width from the file.

Take a view Orders whose file has Width=80 in [Orders.*] and Width=200 in [Orders.Name], read for the columns Name and City. Today Name gets "200" and City gets nullopt; with the fallback City gets "80" and Name keeps "200". If that layout is saved with City at "80", the present loop creates [Orders.City] with Width=80, whereas the new one adds no entry for it. If City is saved at "95", its own key is written in both cases.

The cost is some extra reading in write: three reads for the shared keys, plus one for each value that equals its shared counterpart. The comment there promises a single read, so it has to change, but the single write through IniWriteStrings stays. A column actually named "*" would share its section with this feature, which I accept as very unlikely. Tests should pin down the per-key fallback, an own key winning over the shared one, a read followed by a write leaving inherited values out of the column sections, and a column with its own key being set back to the shared value.

@@ -22,21 +22,41 @@
         entries << IniEntry{section, key, *value};
 }
 
+// In place of a column name: section [view.*] holds the values of columns that have no key of their own.
+const QString kShared = QStringLiteral("*");
+
+GridLayout::Column readColumn(const QString& view, const QString& name, const QString& file) {
+    const QString section = view + u'.' + name;
+    return {name, readKey(section, QStringLiteral("Width"), file),
+            readKey(section, QStringLiteral("Visible"), file),
+            readKey(section, QStringLiteral("Summary"), file)};
+}
+
+// A value that the column only takes from the shared section is not copied into its own.
+void addOwn(QList<IniEntry>& entries, const QString& section, const QString& key,
+            const std::optional<QString>& value, const std::optional<QString>& shared,
+            const QString& file) {
+    if (value && value == shared && !readKey(section, key, file))
+        return;
+    add(entries, section, key, value);
+}
+
 } // namespace
 
 bool GridLayout::write(const QString& file, const QString& view) const {
-    // One read and one write of the file, however many columns the list has.
+    // One write of the file, however many columns the list has.
     QList<IniEntry> entries;
     add(entries, view, QStringLiteral("Version"), QStringLiteral("1"));
     add(entries, view, QStringLiteral("Columns"), columns);
     add(entries, view, QStringLiteral("SortColumn"), sortColumn);
     add(entries, view, QStringLiteral("SortOrder"), sortOrder);
     add(entries, view, QStringLiteral("GroupColumn"), groupColumn);
+    const Column shared = readColumn(view, kShared, file);
     for (const Column& c : perColumn) {
         const QString section = view + u'.' + c.name;
-        add(entries, section, QStringLiteral("Width"), c.width);
-        add(entries, section, QStringLiteral("Visible"), c.visible);
-        add(entries, section, QStringLiteral("Summary"), c.summary);
+        addOwn(entries, section, QStringLiteral("Width"), c.width, shared.width, file);
+        addOwn(entries, section, QStringLiteral("Visible"), c.visible, shared.visible, file);
+        addOwn(entries, section, QStringLiteral("Summary"), c.summary, shared.summary, file);
     }
     return IniWriteStrings(entries, file);
 }
@@ -52,11 +72,16 @@
     layout.sortColumn = readKey(view, QStringLiteral("SortColumn"), file);
     layout.sortOrder = readKey(view, QStringLiteral("SortOrder"), file);
     layout.groupColumn = readKey(view, QStringLiteral("GroupColumn"), file);
+    const Column shared = readColumn(view, kShared, file);
     for (const QString& name : columnNames) {
-        const QString section = view + u'.' + name;
-        layout.perColumn << Column{name, readKey(section, QStringLiteral("Width"), file),
-                                   readKey(section, QStringLiteral("Visible"), file),
-                                   readKey(section, QStringLiteral("Summary"), file)};
+        Column c = readColumn(view, name, file);
+        if (!c.width)
+            c.width = shared.width;
+        if (!c.visible)
+            c.visible = shared.visible;
+        if (!c.summary)
+            c.summary = shared.summary;
+        layout.perColumn << c;
     }
     return layout;
 }
